The start-up image tests cover only images whose data begins at the first byte of the data file. A management file can also point to a numbered fixed-size record behind a header, and no test here covers loading such an image at start-up. Please cover it, including record number 0, so that the wrong block cannot reach a shared memory unnoticed.

`WriteImage` builds a `service::ImageRecord` from a relative address, a range and a data file name, and it has no parameter for the place of the data inside the data file. `PositionKind` therefore keeps its default, `kImageOffsetZero`, and every image the helper writes is read from byte 0. The record format also has `kImageRecordPosition`, where the data starts at `HeaderSize + (N - 1) * RecordSize` and a record number of 0 counts as 1. If `LoadStartupImages` lost that position on its way to the data file, the fixture tests would have no image that could show it.

I give the helper an optional last argument, a small `RecordPosition` struct with the header size, the record size and the record number. When it is present, the helper sets `PositionKind` and the three matching fields; when it is absent, the record is built as it is today, so existing calls need no change. I prefer this to a second helper, which would repeat the encoding and file writing. I also prefer a struct to three more loose integers, because the signature already takes two `std::uint32_t` values and four strings that are easy to swap.

The new test uses one data file, `HEADfirst.secondthird.`, which is a 4-byte header followed by three records of 6 bytes. For record number 2 the offset is 4 + 1 * 6 = 10, so the 6 bytes loaded are `second`. If the same image is written without a position, as the helper does now, reading starts at byte 0 and the bytes are `HEADfi`. The two results differ in every byte, so a lost position cannot pass by accident. Record number 0 must give offset 4 and `first.`, the same as record number 1, and this catches a subtraction that wraps below zero. Record number 3 starts at byte 16 and ends exactly at the end of the 22-byte file, so it also checks that the last complete record is accepted.

Each round clears the memory and sets `ImageDataPath[0]` back to `kNoImageLoaded`, so a load that silently does nothing cannot pass on the previous round's result. The image goes to relative address 8 of a 64-byte memory. Besides comparing the 6 loaded bytes, the test expects the other 58 bytes to be zero, which shows that neither the header nor a neighbouring record is copied along. It also expects the data path to be recorded and no message to be shown.

A management file name ending in `-NNNNNNNN-RP.mng` can carry a record number that wins over the one in the record. I use the plain name `blocks.mng`, so the number under test comes from the record itself. The test relies on `LoadStartupImages` passing the decoded record on to the data read, which it probably does, since the record's range already limits what is loaded.

@@ -78,11 +78,25 @@
         return static_cast<std::uint8_t*>(table_.Views[static_cast<std::size_t>(record)]);
     }
     std::string Img(const std::string& name) const { return folder_ / ("img/" + name); }
-    // A management file `name` for an image of `range` bytes at `relative`, and its data.
+    // Where an image lies in a data file made of a header and numbered fixed-size records.
+    struct RecordPosition {
+        std::uint32_t headerSize;
+        std::uint32_t recordSize;
+        std::uint32_t recordNumber;
+    };
+    // A management file `name` for an image of `range` bytes at `relative`, and its data. Without
+    // a `position` the image starts at the first byte of the data file.
     void WriteImage(const std::string& name, std::uint32_t relative, std::uint32_t range,
                     const std::string& dataFileName, const std::string& dataName,
-                    const std::string& data) {
+                    const std::string& data,
+                    const std::optional<RecordPosition>& position = std::nullopt) {
         service::ImageRecord record;
+        if (position.has_value()) {
+            record.PositionKind = service::kImageRecordPosition;
+            record.HeaderSize = position->headerSize;
+            record.RecordSize = position->recordSize;
+            record.RecordNumber = position->recordNumber;
+        }
         // Every image names `def0`, yet the first test expects the image in slot 1 in `View(1)`,
         // so the target follows the `ImagePath` slot.
         record.MemoryName = "def0";
@@ -189,6 +203,29 @@
     EXPECT_EQ(std::count(View(0), View(0) + 4096, 'D'), 3);
 }
 
+TEST_F(SiteStateTest, AnImageAtARecordPositionIsReadFromThatRecord) {
+    struct Case {
+        std::uint32_t recordNumber;
+        const char* expected;
+    } cases[] = {{0, "first."}, {1, "first."}, {2, "second"}, {3, "third."}};  // 0 counts as 1
+    AddMemory(0, 64);
+    for (const Case& c : cases) {
+        std::memset(View(0), 0, 64);
+        // A header of 4 bytes, then three records of 6 bytes each.
+        WriteImage("blocks.mng", 8, 6, "blocks.bin", "blocks.bin", "HEADfirst.secondthird.",
+                   RecordPosition{4, 6, c.recordNumber});
+        state_.ImagePath[0] = Img("blocks.mng");
+        state_.ImageDataPath[0] = kNoImageLoaded;
+        LoadStartupImages(state_, table_);
+        EXPECT_EQ(state_.ImageDataPath[0], Img("blocks.bin")) << c.recordNumber;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(View(0) + 8), 6), c.expected)
+            << c.recordNumber;
+        // Neither the header nor a neighbouring record comes along.
+        EXPECT_EQ(std::count(View(0), View(0) + 64, 0), 58) << c.recordNumber;
+    }
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(SiteStateTest, SelectingAMemoryMakesItCurrent) {
     AddMemory(0, 64);
     AddMemory(1, 0x20);
